update_branch_choices finds the specialization container and the upgrade row with two near-identical queries. Each one collects every match into a list just to check that there is exactly one, and the two spell out that check differently. Please state the "exactly one, without the other marker" rule in a single place, so the two lookups cannot drift apart. What the tower panel shows must stay the same.

update_branch_choices needs two nodes of the tower panel: the container marked BranchChoice and the row marked UpgradeRow. It finds each with the same query shape and the two markers swapped, so the container must lack UpgradeRow and the row must lack BranchChoice. Both lookups call entities(), which builds a vector of every match, and then use the vector only if its size is 1. The container lookup writes this as a size() != 1 early return followed by front(), while the row lookup writes it as an if with an initializer and size() == 1. It is one rule in two forms, and a reader has to compare them closely to see that they agree.

The query type already offers this answer. single_entity() walks the matches, returns the entity when it counts exactly one, and returns the null id when there is none or more than one. I wrap it in a small file-local template, the_one_without, which takes the marker to find and the marker to exclude. The container lookup then becomes a call followed by an is_null() check, and the row lookup becomes the mirrored call. As a side benefit, neither lookup allocates a vector any more.

The obvious alternative is the_one from hud_writes.hpp, which already means "the single entity with this marker". It has no exclusion, though, so an entity carrying both BranchChoice and UpgradeRow would count as a match where the present queries skip it. Such an entity probably never occurs in the real HUD tree, but dropping the filter would be a change of behaviour inside a cleanup. Widening the_one itself would mean touching a shared header for the needs of one function. Calling single_entity() directly at both sites would work too, but it would still repeat the long query with its swapped markers, and that repetition is what I want to remove.

Take a world with one BranchChoice node and two UpgradeRow nodes, none carrying both markers. Today containers.size() is 1, so the function goes on, and rows.size() is 2, so neither row is passed to set_shown. With the new lookup the container comes back as a valid id, and the row lookup returns null because its count is 2, so the rows are again left alone. With no BranchChoice node at all, containers.size() is 0 and the function returns at once; the new call gives a null container and the function returns at the same point.

The row lookup stays where it is, after the container has been shown or hidden, so the order of writes does not change. The null checks matter, because a null id must not reach set_shown. A test should pin down the counts zero, one and two for each marker, plus an entity that carries both markers and must be ignored by both lookups. hud_systems.cpp calls update_branch_choices(world), and that call needs no change because the signature stays as it is.

@@ -61,12 +61,21 @@
     }
 }
 
+namespace {
+
+// The single entity carrying Marker but not Other, or null when there is none or more than one.
+// Unlike the_one, it does not count an entity that carries both markers.
+template <class Marker, class Other>
+eng::Entity the_one_without(eng::World& world) {
+    return world.query<eng::Entity, eng::With<Marker>, eng::Without<Other>>().single_entity();
+}
+
+} // namespace
+
 void update_branch_choices(eng::World& world) {
-    const auto containers =
-        world.query<eng::Entity, eng::With<BranchChoice>, eng::Without<UpgradeRow>>().entities();
-    if (containers.size() != 1)
+    const eng::Entity container = the_one_without<BranchChoice, UpgradeRow>(world);
+    if (container.is_null())
         return;
-    const eng::Entity container = containers.front();
     const auto* selected = world.get_resource<const SelectedEntity>();
     const std::optional<eng::Entity> entity = selected != nullptr ? selected->entity : std::nullopt;
     const Tower* tower = entity ? std::as_const(world).get<Tower>(*entity) : nullptr;
@@ -74,10 +83,8 @@
     set_shown(world, container, choosing);
     // The row stays shown even while a branch is being chosen; update_upgrade_button decides
     // separately whether the upgrade button is visible.
-    if (const auto rows =
-            world.query<eng::Entity, eng::With<UpgradeRow>, eng::Without<BranchChoice>>().entities();
-        rows.size() == 1)
-        set_shown(world, rows.front(), true);
+    if (const eng::Entity row = the_one_without<UpgradeRow, BranchChoice>(world); !row.is_null())
+        set_shown(world, row, true);
 
     const auto* battle = world.get_resource<const SimResource>();
     const sim::GameConfig* config = battle != nullptr && battle->config ? battle->config.get() : nullptr;
